The identity test leaves parts of what the program promises about itself unchecked. It reads the version and desktop id only from Qt, so the program's own functions for them could drift away unnoticed, and nothing checks that the version has the documented "major.minor" form. The titles that the main and About windows carry are not compared with the fixed ones, and a window that sets no icon of its own is not checked for the program's icon. Please cover these cases, keeping the present checks, so that a mismatch shows up here before it reaches a desktop.

The test compares what Qt holds with the build's expectations: `QApplication::organizationDomain()` with a literal, and `QGuiApplication::desktopFileName()` with `EXPECTED_ID`. Those values arrive in Qt through `applyApplicationIdentity`. The header that declares it also offers `applicationVersion()` and `desktopId()`, and other code can call these directly. The name checks do not call either function, so Qt could hold the right id while `desktopId()` returns something else.

I want one slot that asks those two functions and compares the answers with Qt's. For the version I also compare with `EXPECTED_VERSION`, so a failure tells me whether the function is wrong in itself or only differs from Qt. Suppose `desktopId()` returned "tarvel" while Qt still held the expected id: the present comparison of `desktopFileName()` passes, whereas the new comparison fails and prints both strings. The name belongs in the same slot, because `kAppTitle` in the control table spells it a second time and should equal `QApplication::applicationName()`.

The form of the version needs its own check. The header documents it as "major.minor", but comparing two strings that come from the same build only shows that they agree. If the build moved to "2.1.3" on both sides, the equality would still hold although the documented form is broken. An anchored regular expression accepts "2.1" and rejects "2.1.3", "2" and "2.1 ". I use `\A` and `\z` rather than `^` and `$`, because `$` also matches just before a final newline. This needs the `QRegularExpression` header, which belongs to the Qt core that the test already uses.

For the titles, the existing slot only shows that the display name follows the application name, by renaming the application and reading "Renamed" back. That matters because Qt appends an explicitly set display name to the title bar, but it says nothing about the titles themselves. If the main window were titled just "Tarvel", that slot would still pass. The new slot compares `windowTitle()` of both windows with `kMainTitle` and `kAboutTitle`, so the same mistake fails against "Tarvel - Polynomial interpolation".

I keep the two title checks apart on purpose. `windowTitle()` returns the string the widget was given, without any suffix that Qt adds for the window manager, so it cannot replace the display-name check. I take the expected texts from the control table instead of writing them out again, since that table is where the program defines them and a deliberate change of title should need only one place. That both windows take their titles from these constants is an inference from the table, and a very probable one.

The icon checks compare `windowIcon().availableSizes()` of `MainWindow` and `AboutWindow` with the sizes of the program's icon. They would pass even if each of those windows set the icon for itself and the application had no default. The header promises more, namely that the icon becomes every window's default. A bare `QWidget` with no parent is the simplest window without an icon of its own, and its `windowIcon()` falls back to the application's. Without a default it would report an empty list of sizes, and the new comparison would fail.

Two details keep that slot from passing for the wrong reason. Two empty lists are equal, so I first require that the program's icon has any sizes at all. I also request a 256-pixel pixmap through the plain window and expect exactly 256 by 256, which shows that an image can be drawn from the default and that it is not a smaller one. None of the windows has to be shown, because titles and icons can be read from hidden widgets.

I add separate slots instead of lengthening the existing ones, since a failing `QCOMPARE` returns from its slot and would hide whatever follows it. None of the new slots changes application state, so their order does not matter, and I do not call `applyApplicationIdentity` again because its header says to call it once. The comment at the top of the test should mention the titles and the default icon, as it summarises what is covered.

@@ -1,8 +1,10 @@
 // The identity the running program gives itself matches what is installed
 // beside it: name, version, desktop id, icon; the About window shows the
-// version without disturbing its fixed lines.
+// version without disturbing its fixed lines. The windows carry their own
+// titles, and a window without an icon gets the program's.
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "ui/control_table.h"
@@ -31,6 +33,21 @@
         QCOMPARE(QGuiApplication::desktopFileName(), QString(EXPECTED_ID));
     }
 
+    // The version and the desktop id can be asked of app_identity.h as well as of Qt, and the
+    // control table spells the name once more; all of them must agree.
+    void identityFunctionsAgreeWithTheApplication()
+    {
+        QCOMPARE(applicationVersion(), QString(EXPECTED_VERSION));
+        QCOMPARE(applicationVersion(), QApplication::applicationVersion());
+        QCOMPARE(desktopId(), QGuiApplication::desktopFileName());
+        QCOMPARE(QApplication::applicationName(),
+                 QString::fromUtf8(kAppTitle.data(), kAppTitle.size()));
+        // Equal strings could still share a wrong form, so the form is checked on its own.
+        const QRegularExpression majorMinor("\\A[0-9]+\\.[0-9]+\\z");
+        QVERIFY2(majorMinor.match(applicationVersion()).hasMatch(),
+                 "the version is not of the form major.minor");
+    }
+
     // Setting the display name explicitly makes Qt append " — Tarvel" to the
     // title bar of every window; it must only follow the application name.
     void titleBarsKeepTheirFixedTitles()
@@ -46,6 +63,16 @@
         QCOMPARE(display, QString("Renamed"));
     }
 
+    // windowTitle() never holds the suffix that Qt appends, so this checks the titles
+    // themselves and the slot above checks that nothing is appended to them.
+    void windowsCarryTheirOwnTitles()
+    {
+        MainWindow window;
+        AboutWindow about;
+        QCOMPARE(window.windowTitle(), QString::fromUtf8(kMainTitle.data(), kMainTitle.size()));
+        QCOMPARE(about.windowTitle(), QString::fromUtf8(kAboutTitle.data(), kAboutTitle.size()));
+    }
+
     void iconComesInBothSizesAndMarksEveryWindow()
     {
         const QIcon icon = applicationIcon();
@@ -59,6 +86,18 @@
         // Both window kinds must offer the same icon sizes as applicationIcon().
         QCOMPARE(window.windowIcon().availableSizes(), sizes);
         QCOMPARE(about.windowIcon().availableSizes(), sizes);
+    }
+
+    // The icon is every window's default, so a window that sets none must have it too.
+    void windowsWithoutAnIconGetTheDefault()
+    {
+        const QList<QSize> sizes = applicationIcon().availableSizes();
+        // Two empty lists would compare equal below.
+        QVERIFY(!sizes.isEmpty());
+        QCOMPARE(QApplication::windowIcon().availableSizes(), sizes);
+        QWidget plain;
+        QCOMPARE(plain.windowIcon().availableSizes(), sizes);
+        QCOMPARE(plain.windowIcon().pixmap(QSize(256, 256)).size(), QSize(256, 256));
     }
 
     void aboutShowsTheVersionBesideItsFixedLines()
